The exchange-rate tests read the settlement rows back one title at a time. Each title whose gross, net and factor are checked costs its own SELECT, so the table-driven test repeats the same query for every case, and twice for a case with a dollar title. A test should fetch its settlement rows with one query, however many titles it settles, so that adding cases does not add reads. The checks must stay as strict as now: same amounts, same case name on a failure, and a title with no row or several rows must still not pass as settled.

The helper `linha` takes one title key and runs a SELECT on `TORVO_FIN.PAGAMENTO_TITULO` filtered by that key. It returns gross, net and factor when exactly one row comes back, and an empty vector otherwise. Each amount check calls it afresh, so the number of statements equals the number of titles checked. That is the repeated work in this class, and it grows with each case someone adds to the table.

The table-driven test shows it best. Inside its loop it calls `linha(e)` for the euro title and, when `comDolar` is set, `linha(u)` for the dollar title. The test that adds a second title through the detail does the same, with one read for `e` and another for `f`. The statements differ only in the bound key, and all the rows they look for sit in the same small table.

I want one statement that returns the rows of all titles, keyed by title. The fixture opens a separate database file for each test, so the table probably holds little beyond what the test itself settled, and reading it whole is cheap. That lets me drop the WHERE clause instead of building an IN list, which would need a varying number of binds. The result is a `std::map` from title key to the three amounts, so I include `<map>` directly.

Batching inside a case would save little, because a case settles at most two titles. The useful place for the read is after the loop. Each case therefore records what it expects, namely its name, the title key and the three amounts, and a single read afterwards serves all the comparisons. The rate, the totals and the `liquidado` checks stay where they are, since they look at the dialog or the title while the case is current.

Take the case "typed, with a dollar title". Today it runs two SELECTs once the dialog closes: the euro title must give 125, 125 and 1.25, and the dollar title 100, 100 and 1. With the new lines the case runs no SELECT of its own on this table. It stores those two triples, and the read after the loop supplies both rows along with the rows of the other cases. The numbers compared are the same.

The rule about a single row has to survive, because it is part of what the helper asserts. A plain assignment into the map would let a second row overwrite the first, and a title settled twice could then pass. So `try_emplace` tells me whether the key is new: the first row stores its amounts, and any further row clears them. With two rows of 125, 125 and 1.25 for one title, the present helper returns an empty vector, and the map entry ends up empty too. A third row clears it again, so the result does not depend on how many duplicates there are.

A title with no row must also give an empty vector. Looking the key up with `operator[]` does that, because a missing key gets a default-constructed vector. This is why the test of the refused settlement can keep its assertion as `empty()` on the entry for `e`. That test reads one title and still runs one statement, so it gains nothing, but moving it over lets me retire the old helper instead of keeping two ways to read the same row.

Moving the comparisons out of the loop affects diagnostics. `SCOPED_TRACE(c.nome)` covers only the body of the loop, so the second loop needs its own trace with the name stored beside each expectation. Otherwise a wrong factor would be reported without saying which case produced it. There is one real trade-off: if a later case throws, the amounts of the earlier cases are not compared in that run. The test fails anyway, and the totals checked inside the loop have already narrowed down the cause, so I accept that.

Reading later also assumes that a settled row stays in place while the following cases open the screen again. That is what a payment record should do, and each case settles titles of its own, so I expect no interference. It is a slightly stronger demand than before, since the first case's row must still be correct after the last case has confirmed, and I think that is reasonable to ask of it.

The gain is modest. Opening the screen and driving the dialog probably costs far more than a keyed SELECT on a tiny table, so I would not promise a noticeable drop in the suite's run time. What the code does show is the count: the table-driven test goes from one read per title to one in total, and the test with the added title goes from two to one. The existing assertions already pin the behaviour, because they compare the same amounts, so I see no need for a further case.

@@ -5,6 +5,8 @@
 // value takes the typed rate and states the amount in its own currency, as
 // the detail's bound states it in the paying one.
 // The dollar is at 5,00 and the euro at 6,00: a euro is 1,20 dollars.
+#include <map>
+
 #include "settlement/InstalaTelas.h"
 #include "settlement/dialog/tests/baixa/BaixaFixture.h"
 #include "settlement/tests/moeda/Moedas.h"
@@ -28,14 +30,22 @@
         return aberto(t);
     }
     double taxaMostrada() { return tela->Q_TransacaoPag.FieldByName("TC_VALOR")->AsFloat(); }
-    // The dialog's settlement row of the title: gross, net and factor.
-    std::vector<double> linha(std::int64_t k) {
+    // The dialog's settlement rows by title, all read in one statement: gross,
+    // net and factor. A title with more than one row gets an empty list, as
+    // [] gives for a title with none.
+    std::map<std::int64_t, std::vector<double>> linhasPorTitulo() {
         auto rs =
-            run("SELECT VALOR_BRUTO, VALOR_LIQUIDO, VALOR_COTACAO FROM TORVO_FIN.PAGAMENTO_TITULO "
-                "WHERE SEQUENCIAL_TITULO_PAGAR = :K",
-                {{"K", {}, Value(k)}});
-        if (rs.rows.size() != 1) return {};
-        return {rs.rows[0][0].asDouble(), rs.rows[0][1].asDouble(), rs.rows[0][2].asDouble()};
+            run("SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, VALOR_LIQUIDO, VALOR_COTACAO "
+                "FROM TORVO_FIN.PAGAMENTO_TITULO");
+        std::map<std::int64_t, std::vector<double>> linhas;
+        for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+            const auto [it, nova] = linhas.try_emplace(rs.rows[i][0].asInt());
+            if (nova)
+                it->second = {rs.rows[i][1].asDouble(), rs.rows[i][2].asDouble(), rs.rows[i][3].asDouble()};
+            else
+                it->second.clear();
+        }
+        return linhas;
     }
 };
 
@@ -54,6 +64,14 @@
         // The dollar title is paid in its own currency: the rate is none of its.
         {"typed, with a dollar title", true, "1,25", 225, {125, 125, 1.25}},
     };
+    // What each case leaves in the database, compared after the last one so
+    // that a single read serves them all.
+    struct Paga {
+        const char* caso;
+        std::int64_t titulo;
+        double linha[3];  // gross, net, factor
+    };
+    std::vector<Paga> esperadas;
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -77,12 +95,17 @@
             EXPECT_NEAR(d.Total.Valor(), c.total, 0.0000001);
             d.UserClick("B_OK");
         });
-        confere(linha(e), {c.euro[0], c.euro[1], c.euro[2]});
+        esperadas.push_back({c.nome, e, {c.euro[0], c.euro[1], c.euro[2]}});
         EXPECT_TRUE(liquidado(e));
         if (c.comDolar) {
-            confere(linha(u), {100, 100, 1});
+            esperadas.push_back({c.nome, u, {100, 100, 1}});
             EXPECT_TRUE(liquidado(u));
         }
+    }
+    auto pagas = linhasPorTitulo();
+    for (const Paga& p : esperadas) {
+        SCOPED_TRACE(p.caso);
+        confere(pagas[p.titulo], {p.linha[0], p.linha[1], p.linha[2]});
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -111,7 +134,7 @@
         d.UserClick("B_OK");
         d.UserClick("B_Cancela");
     });
-    EXPECT_TRUE(linha(e).empty());
+    EXPECT_TRUE(linhasPorTitulo()[e].empty());
     EXPECT_FALSE(liquidado(e));
 }
 
@@ -167,8 +190,9 @@
         EXPECT_NEAR(d.Total.Valor(), 250, 0.0000001);
         d.UserClick("B_OK");
     });
-    confere(linha(e), {125, 125, 1.25});
-    confere(linha(f), {125, 125, 1.25});
+    auto pagas = linhasPorTitulo();
+    confere(pagas[e], {125, 125, 1.25});
+    confere(pagas[f], {125, 125, 1.25});
     EXPECT_TRUE(liquidado(e));
     EXPECT_TRUE(liquidado(f));
     EXPECT_EQ(errors, std::vector<std::string>{});
